translateJetSql treats a keyword after a dot as a column name in some places and as part of the statement's syntax in others. "UPDATE t SET t.Order = 1" loses its table and comes out with a bare Order, which SQLite rejects. Reading t.Where in an assignment stops later qualified SET targets from losing their table, and "DELETE t.From FROM t" is cut at the column instead of the clause. A word after a dot should count as a column name in all these cases, so that legal Jet statements run. Statements without such columns must translate as they do today.

The translator already states the right rule in its output loop: any keyword after a dot is a column name, so `t.Update` and `t.Group` get brackets. That rule has an exception, though, and two other decisions do not apply it at all. Two of the three faults come from looking at a word without asking whether a dot stands before it.

The exception is the `!drop[prev]` term in `afterDot`. A qualified SET target loses its table and its dot, because SQLite refuses the qualified form. When the loop then reaches the column, the preceding dot is marked as dropped, so `afterDot` is false. The column is left to the GROUP and UPDATE branches, which rescue only those two names. For "UPDATE t SET t.Order = 1" the present result is "UPDATE t SET Order = 1", a syntax error in SQLite. With the new condition the result is "UPDATE t SET [Order] = 1". Dropping the dot from the output does not change what the word meant in the Jet text, so the test should look at the source tokens alone.

The second fault is in the scan over the SET list, which stops at the first top-level word that compares equal to WHERE. That comparison also matches a column read on the right-hand side of an assignment. Given "UPDATE t SET a = t.Where, t.b = 2", the scan stops at the column, never sees the second target, and produces "UPDATE t SET a = t.[Where], t.b = 2", which SQLite refuses because of `t.b`. Once a word after a dot no longer ends the scan, the result is "UPDATE t SET a = t.[Where], b = 2".

The third is `findTopLevel`, which returns the first matching word outside parentheses. The DELETE handling uses it to find FROM and discards what stands between the verb and that word. For "DELETE t.From FROM t" it finds the column, so the output is "DELETE From FROM t". Skipping words after a dot makes it find the real clause, and the output becomes "DELETE FROM t". The search for SET goes through the same function and gains the same protection.

I put the question in one small helper, `isAfterDot`, and build `isClauseWord` on it for the two places that look for a clause. I could instead add ORDER, WHERE and others to the branches that handle GROUP and UPDATE, but that would be a second keyword list to keep in step with the engine, while `isSqliteKeyword` already asks SQLite itself. Having the tokenizer mark column names would also work, but `Token` is shared with the recordset code, and this problem does not justify changing it.

Both helpers go through `prevSolid`, so blanks around the dot make no difference: "t. Where" is treated like "t.Where". A number such as "1." is not confused with a qualifier either, because `isPunct` accepts only a punctuation token and the tokenizer should keep the trailing point inside the number. In "DELETE t.* FROM t" the token before FROM is the star, so the clause is still found.

Two differences in output are worth knowing. A qualified target whose column is a keyword that SQLite tolerates as a bare name, such as Key, now comes out bracketed; the meaning is the same, and reads of `t.Key` already come out that way. A malformed "DELETE t. FROM t" is no longer reduced to "DELETE FROM t"; its FROM counts as a name, so SQLite should reject the statement. I prefer that to a typing slip that empties a table. GROUP and UPDATE as SET targets keep their brackets, now through the general rule.

Connections and recordsets both send their statements through this function, so the tests belong at the level of `translateJetSql`, comparing whole strings. They should pin the three statements above, and `t.Update` and `t.Group` as SET targets to show that those results hold. An UPDATE that reads `t.Where` and also has a real WHERE clause is worth adding, because it shows that the column is bracketed while the clause keyword is left as it is. A plain "DELETE t.* FROM t" guards the ordinary path.

@@ -94,7 +94,20 @@
     return -1;
 }
 
-// First top-level (outside parentheses) word equal to `word` at or after `from`, or -1.
+// Whether the token follows a dot, blanks aside. The Jet text decides: a dot that is not written out counts.
+bool isAfterDot(const std::vector<Token>& t, qsizetype i) {
+    const qsizetype prev = prevSolid(t, i);
+    return prev >= 0 && isPunct(t[prev], '.');
+}
+
+// Whether the token is the keyword `word` of the statement itself: in "t.Where" or "t.From" the word is
+// a column name and starts no clause.
+bool isClauseWord(const std::vector<Token>& t, qsizetype i, const char* word) {
+    return isWord(t[i], word) && !isAfterDot(t, i);
+}
+
+// First top-level (outside parentheses) keyword `word` at or after `from`, or -1; column names after a
+// dot are passed over.
 qsizetype findTopLevel(const std::vector<Token>& t, qsizetype from, const char* word) {
     int depth = 0;
     for (qsizetype i = from; i < qsizetype(t.size()); ++i) {
@@ -102,7 +115,7 @@
             ++depth;
         else if (isPunct(t[i], ')'))
             --depth;
-        else if (depth == 0 && isWord(t[i], word))
+        else if (depth == 0 && isClauseWord(t, i, word))
             return i;
     }
     return -1;
@@ -129,7 +142,7 @@
     const qsizetype lead = nextSolid(t, -1) >= 0 && isPunct(t[nextSolid(t, -1)], '(') ? -1 : nextSolid(t, -1);
 
     if (lead >= 0 && isWord(t[lead], "DELETE")) {
-        // "DELETE * FROM t" and "DELETE t.* FROM t": SQLite takes only "DELETE FROM t".
+        // "DELETE * FROM t", "DELETE t.* FROM t" and "DELETE t.From FROM t": SQLite takes only "DELETE FROM t".
         const qsizetype from = findTopLevel(t, lead + 1, "FROM");
         if (from > lead + 1) {
             // The blank after DELETE stays (one is made for "DELETE*FROM"); the rest goes.
@@ -146,7 +159,8 @@
             bool atTarget = true;
             for (qsizetype i = set + 1; i < qsizetype(t.size()); ++i) {
                 if (t[i].kind == Kind::Space) continue;
-                if (depth == 0 && isWord(t[i], "WHERE")) break;
+                // "SET a = t.Where, t.b = 2": the column does not end the list, t.b is a target too.
+                if (depth == 0 && isClauseWord(t, i, "WHERE")) break;
                 if (atTarget) {
                     atTarget = false;
                     const qsizetype dot = nextSolid(t, i);
@@ -174,10 +188,9 @@
         const Token& tok = t[i];
         QString text = tok.text;
         if (tok.kind == Kind::Word) {
-            const qsizetype prev = prevSolid(t, i);
-            const bool afterDot = prev >= 0 && isPunct(t[prev], '.') && !drop[prev];
-            if (afterDot) {
-                // "t.Update", "t.Group": any keyword after a dot is a column name.
+            if (isAfterDot(t, i)) {
+                // "t.Update", "t.Group": any keyword after a dot is a column name. So is the one in
+                // "SET t.Order = 1", where the table and the dot are dropped and the name stands alone.
                 if (isSqliteKeyword(text)) text = u'[' + text + u']';
             } else if (isWord(tok, "GROUP")) {
                 const qsizetype next = nextSolid(t, i);
